Make the directory-line import in C_KWDataFolderInfo easier to change safely. Today Import reads its fields by bare index. The special kind is first set from the rights and may then be overwritten from the service code, so the result depends on the order of distant statements. A service code entered twice in the table goes unnoticed, and the first row silently wins.

We want readable field positions, one place that decides the special kind, and a build failure when a code is repeated or out of order. Import results must stay the same, with SetSpecial called at most once per line.

Import fills a folder record from the fields of one listing line, and the listing format appears in the code only as numbers. fields[3] is passed to ApplyListingRights, fields[2] becomes the size, fields[4] the date and fields[6] m_did. Index 5 is skipped without a word. To check any of these statements, a reader has to count separators in a sample line, and a wrong index would still compile because every field is a QString.

The larger problem is the special kind. When the rights contain "Olc", Import calls SetSpecial(8) right after ApplyListingRights. Then come the size, the date, m_did and m_from, and only after them does the loop over kSpecialCodes possibly call SetSpecial again. The rule is that a known service code wins over the rights, but nothing in the control flow says so. It holds only because one statement comes later than the other, and the present comment has to warn about it.

Anyone who tidies this function, for example by moving the rights check next to the loop, can reverse the rule by accident. The damage would be quiet: the folder would still import, only with 8 in place of the specific kind. I want the precedence to be expressed by an early return in one function, so that moving statements around in Import cannot change it.

The table has a related weakness. The loop stops at the first row whose code matches, so a second row for the same code would be dead data. Somebody could add {11000, 16} below an existing {11000, 15}, build without a complaint and wonder why the kind is still 15. A mistake in a constant table can be caught by the compiler, and here it should be.

For the positions I use named int32_t constants beside kFolderIcon, in the same style. An enum class would need a cast at every index, which is more noise than the names are worth. A struct holding a fully parsed line is the other option, but it would copy every field once more just to hand it to a setter, and the optional fields would still need their size checks. Plain constants solve the readability problem with the least machinery.

The decision itself goes into KindOfDirectory, which takes the split fields and returns std::optional<int32_t>. It looks at the service code first and returns its kind when KindOfServiceCode knows it. Otherwise it returns kOlcKind, which is 8, when the rights contain "Olc", and in the remaining case it returns std::nullopt. I prefer an optional to a zero result because zero is the natural value of a folder without a special kind, and "the line says nothing" must not be confused with "set it to zero".

That distinction matters for a record that already has a kind. Today a line without "Olc" and without a known code never calls SetSpecial, so the record keeps what it had. Import therefore calls SetSpecial only when the optional holds a value. m_from follows the same pattern: it is assigned only when the line has more than seven fields, and I leave that as it is. Resetting either of them for a reused record would be a change of results, which this work does not want.

Two inputs show that the results agree. Take D|a/b|0|Olc|date|x|d1||11000, which has nine fields. The present lines set the kind to 8 from the rights and then to 15 from the code, so the record ends with 15. With KindOfDirectory, the code is looked up first, 15 is returned, and SetSpecial is called once with 15. If the same line ends after d1, it has seven fields. The present lines set 8 and skip both optional fields, and the new function skips the code lookup and returns 8 from the rights.

An unknown code needs the same care. If the ninth field of that line holds a number that is not in the table, the present loop runs to its end and the 8 from the rights survives. In the new form KindOfServiceCode returns std::nullopt, so KindOfDirectory does not stop there but goes on to the rights and returns 8. An early return of that empty result would be the easy mistake here, which is why the inner check returns only when a kind was found. The code also stays an int64_t up to the comparison, so an oversized number cannot be truncated into a valid code.

For the table I add a constexpr function that walks neighbouring rows and a static_assert on its result. Requiring strictly ascending codes covers duplicates with a single comparison per pair, and it keeps the table easy to scan. The existing rows have to satisfy the rule as well; that still has to be checked, but a violation would stop the build at once. I keep the linear search instead of switching to a binary one, since the table is small and a plain loop is easier to trust.

SetSpecial is virtual, so the number of calls is observable in principle. A line with "Olc" and a known code causes two calls today and will cause one, with the final value. An override that reacts to the intermediate 8 would notice, but that is improbable, because the 8 is only a by-product of the statement order. The call also moves ahead of SetSize and SetDate for a kind that comes from the service code. I expect no setter to depend on that, though a quick look at any derived class is worthwhile.

The refusals stay where they are. SetVersionInfo(nullptr) still runs before the type check, a file line is still the one refused type that is logged, and CheckListingPath still receives the same path and the same text. Only the indices there become kTypeField and kPathField. The comment at the top of the file says that the special kind can be set twice and that the order of the steps decides the result, which becomes false, so it has to describe the new rule.

Tests should pin the precedence through Import. "Olc" with code 11000 gives 15, "Olc" with an unknown code gives 8, and "Olc" on a seven-field line gives 8. A line without "Olc" and without a ninth field should leave a kind that was set beforehand, and an eight-field line should fill GetFrom without touching the kind. These cases hold for the present code too, so they can be written first and guard the rewrite. The table rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,13 +1,14 @@
 /*
  * Keeps a folder's name, special kind and two listing texts, and reads directory lines of a vault
  * listing. Import splits a line, turns away entries that are not directories and paths that fail
- * the check, and then fills the record from the fields by position. The special kind can be set
- * twice during that, first from the rights and then from a service code, so the order of those
- * steps decides the result.
+ * the check, and then fills the record from the fields by position. The special kind is decided in
+ * one place, KindOfDirectory, where a known service code wins over the rights.
  */
 #include "agent/records/C_KWDataFolderInfo.h"
 
 #include <QStringList>
+#include <iterator>
+#include <optional>
 
 #include "agent/foundation/KWText.h"
 #include "agent/records/C_KWFLU.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int32_t kFolderIcon = 1;
+
+// Positions of the fields that Import reads from a directory line. A split line has at least seven
+// fields, so kFromField and kServiceCodeField can be missing and need a size check.
+constexpr int32_t kTypeField = 0;
+constexpr int32_t kPathField = 1;
+constexpr int32_t kSizeField = 2;
+constexpr int32_t kRightsField = 3;
+constexpr int32_t kDateField = 4;
+constexpr int32_t kDidField = 6;
+constexpr int32_t kFromField = 7;
+constexpr int32_t kServiceCodeField = 8;
+
+// Kind of a directory whose rights contain "Olc" and whose service code is missing or unknown.
+constexpr int32_t kOlcKind = 8;
 
 // Maps one service code to the number kept as the special kind.
 struct SpecialCode {
@@ -34,6 +49,34 @@
     {18200, 18}, {18300, 19}, {18400, 20}, {19000, 35}, {20000, 36}, {21000, 37}, {22000, 39},
     {23000, 38}, {30000, 50},
 };
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool SpecialCodesAscend() {
+  for (size_t i = 1; i < std::size(kSpecialCodes); ++i) {
+    if (kSpecialCodes[i - 1].code >= kSpecialCodes[i].code) return false;
+  }
+  return true;
+}
+static_assert(SpecialCodesAscend(), "kSpecialCodes must be in ascending order, each code once");
+
+// The special kind of a service code, or nothing for a code that is not in the table.
+std::optional<int32_t> KindOfServiceCode(int64_t code) {
+  for (const SpecialCode& s : kSpecialCodes) {
+    if (s.code == code) return s.kind;
+  }
+  return std::nullopt;
+}
+
+// The special kind that a directory line gives, or nothing when it gives none. A known service
+// code wins over the rights: code 11000 gives 15 even when the rights contain "Olc".
+std::optional<int32_t> KindOfDirectory(const QStringList& fields) {
+  if (fields.size() > kServiceCodeField) {
+    const auto kind = KindOfServiceCode(StringToInt64(fields[kServiceCodeField]));
+    if (kind) return kind;
+  }
+  if (fields[kRightsField].contains(QLatin1String("Olc"))) return kOlcKind;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,37 +145,26 @@
   if (!SplitListingLine(line, fields)) return false;
   SetVersionInfo(nullptr);
   // Anything but "D" is refused, but only a file line is also logged.
-  if (fields[0] != QLatin1String("D")) {
-    if (fields[0] == QLatin1String("F")) {
+  if (fields[kTypeField] != QLatin1String("D")) {
+    if (fields[kTypeField] == QLatin1String("F")) {
       // The folder reader has always logged under the remote-file class name.
       LogListingError(QStringLiteral("C_KWDataRemoteFileInfo::Import() > File, not a directory"));
     }
     return false;
   }
-  if (!CheckListingPath(fields[1], QStringLiteral("C_KWDataRemoteFileInfo::Import()")))
+  if (!CheckListingPath(fields[kPathField], QStringLiteral("C_KWDataRemoteFileInfo::Import()")))
     return false;
   // The vault, path and other fields are written only after the type and path checks have passed.
   SetVaultID(vaultId);
   SetApp(app);
-  ApplyListingPath(*this, folderPath, fields[1]);
-  ApplyListingRights(*this, fields[3]);
-  // Done before the service code is read, so a known code there replaces this 8: code 11000 leaves
-  // 15.
-  if (fields[3].contains(QLatin1String("Olc"))) SetSpecial(8);
-  SetSize(static_cast<uint64_t>(StringToInt64(fields[2])));
-  SetDate(fields[4]);
-  m_did = fields[6];
-  // The eighth and ninth fields are optional, so each has its own size check.
-  if (fields.size() > 7) m_from = fields[7];
-  if (fields.size() > 8) {
-    const int64_t code = StringToInt64(fields[8]);
-    // A code that is not in the table keeps the kind set so far, including the 8 from the rights.
-    for (const SpecialCode& s : kSpecialCodes) {
-      if (s.code == code) {
-        SetSpecial(s.kind);
-        break;
-      }
-    }
-  }
+  ApplyListingPath(*this, folderPath, fields[kPathField]);
+  ApplyListingRights(*this, fields[kRightsField]);
+  // A line that gives no special kind leaves the one that the record has.
+  if (const auto kind = KindOfDirectory(fields)) SetSpecial(*kind);
+  SetSize(static_cast<uint64_t>(StringToInt64(fields[kSizeField])));
+  SetDate(fields[kDateField]);
+  m_did = fields[kDidField];
+  // Optional too: a line that ends before this field leaves m_from as it is.
+  if (fields.size() > kFromField) m_from = fields[kFromField];
   return true;
 }
